The archive test for the flash version section only loads a complete set of stored bytes. Nothing checks what happens when the stored bytes end too early. Cover such truncated input, so that a damaged document is reported as failed rather than accepted with missing fields.

The archive test ends by loading `out.Bytes()` in full, expecting `in.Failed()` to be false and `loaded` to equal `section`. That covers only the good path. `CArchive` never throws on short input: the first read that runs out of bytes puts it into the failed state, and the loader checks `Failed()` once at the end. The section therefore has to ask the archive for all five strings even when the bytes have run out, and no check here would notice if it stopped early without a failure.

I want a separate test that stores a section and loads every proper prefix of the result. A single hand-picked cut would be shorter, but it would exercise only one kind of boundary. Looping over the lengths covers a missing length byte, a length byte with no characters after it, and a string that stops halfway. Longer values than single letters are needed for that last case, so I use "00.02", "Big Corp", "Studio A", an empty date and "07". With one length byte per string, that makes 28 bytes. Asserting this size first also guarantees that the loop does not run over an empty archive and pass without checking anything.

The empty date is the interesting edge. Cut to 24 bytes, the archive holds the first three strings whole, but the date's length byte is gone. Cut to 25 bytes, the date is complete and only the revision is missing. A lost date can look just like a date stored as empty, so `Failed()` is the signal that matters, and it must be true for both inputs. Today neither input is tried, while the full 28 bytes would take the path that the existing test already checks.

I assert only the failed state, not which fields survive. What a partly loaded section holds depends on how `Serialize` reads its strings, probably through `Exchange`, and the loader's contract does not rest on it. Each failure message should state the cut length, because otherwise a failing iteration could not be identified. The opening comment says that the remaining tests read the section back, so it has to mention the truncated load as well.

@@ -2,7 +2,8 @@
  * Checks the section of five labelled text fields, in its text form and in the archive. A table of
  * text bodies runs through one parameterized test, which compares every field and also the text
  * left after the cursor, since the caller continues from there. The remaining tests write a
- * section, compare the exact output and read it back.
+ * section, compare the exact output and read it back, except for the last one, which cuts the
+ * stored bytes short and expects the load to fail.
  */
 #include "config/flash_version_section.h"
 
@@ -136,4 +137,24 @@
   EXPECT_EQ(loaded, section);
 }
 
+TEST(FlashVersionSectionTest, LoadingFailsWhereverTheStoredBytesAreCut) {
+  CFlashVersionSection section;
+  section.SetFileFormat("00.02");
+  section.SetCustomerName("Big Corp");
+  section.SetSystemName("Studio A");
+  section.SetFileDate("");
+  section.SetFileRevision("07");
+  CArchive out = CArchive::ForStoring();
+  section.Serialize(out);
+  // Five length bytes and 23 characters. The empty date is a length byte alone, and losing just
+  // that byte must be noticed too.
+  ASSERT_EQ(out.Bytes().size(), 28u);
+  for (size_t length = 0; length < out.Bytes().size(); ++length) {
+    CFlashVersionSection loaded;
+    CArchive in = CArchive::ForLoading(out.Bytes().substr(0, length));
+    loaded.Serialize(in);
+    EXPECT_TRUE(in.Failed()) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
